The names of the settings keys are written out twice in the configuration code, once where the settings are read and once where they are saved. If the two spellings drift apart, a saved value silently fails to come back at the next start. The fallback baud number and the log file default are also repeated as literals beside the defaults in TSettings.

State each key name and each of these defaults once, and keep how a key is read and how it is saved side by side. Settings read, keys and texts written, and the order of both must stay the same.

ReadSettings and WriteSettings are two halves of one agreement, but nothing in the code ties them together. The reader asks for "COMPORT", "BAUDRATE", "TRACE", "NUMERIC", "VISIBLE" and "LOGFILE" as string literals, and the writer spells the first five of these again. A misspelt literal in either function compiles without complaint. The program would then save a value under a key that the next start does not ask for, and ReadString would hand back the default, so the user's choice would be lost without any message.

The conversions are split in the same way. TRACE is read with IsTrueText and written with YesNotText, while BAUDRATE is read with BaudNumberFromText and written with PortSpeedNumberText. Each pair has to agree, because the text that one side produces is the text that the other side has to understand. To check a pair today, I have to hold two distant functions side by side.

The defaults have a milder form of the same problem. ReadSettings takes most of them from a default-constructed TSettings, but the LOGFILE default is a literal of its own, and its comment has to explain that upper-casing makes it equal to the TSettings value. BaudNumberFromText returns a literal 4800 in two places, while TSettings already holds 4800 as the default of baudNumber. If someone changed the TSettings default, a missing BAUDRATE would give the new number and an unreadable one would still give 4800.

I want one description per key that holds its name, its default text, the conversion from text into TSettings and, for a key that is saved, the text made from TSavedSettings. TSettingKey carries the first three as a name and two function pointers. TSavedKey derives from it and adds savedText. Captureless lambdas convert to function pointers in constant expressions, so the descriptions can be constexpr objects and need no set-up at run time.

The smaller remedy would be a named constant for each key name. That removes the duplicate spelling, but the two conversions of a key stay in separate functions, and so does the separate LOGFILE default. Since reading and writing have to match in the conversion as much as in the name, I prefer to keep both in one place.

The opposite remedy is a single table that both functions loop over. It does not fit, because the two orders differ: NUMERIC is read before VISIBLE, but VISIBLE is written before NUMERIC. The onTrace call also has to happen directly after TRACE is read and before the later keys. A loop would need a second ordering and a special case for TRACE, so I keep one explicit LoadSetting or StoreSetting call per key. The order then stays plain to see in each function.

LOGFILE needs care because it is read but not written. If savedText were a pointer that may be null, passing LOGFILE to the writer would compile and then crash. With two types, LogFileKey is only a TSettingKey, and StoreSetting accepts only a TSavedKey, so the compiler rejects that mistake. This turns the rule in the present comment above WriteSettings into something that the types enforce.

TRACE, VISIBLE and NUMERIC differ only in their name and in the members that hold them. Writing three lambdas for each of them would bring back the repetition that I am trying to remove. A small function template, YesNotKey, takes the two member pointers as template arguments and builds the description. Because the members are template arguments, its lambdas capture nothing and still convert to function pointers.

LoadSetting passes currentText(settings) as the default for ReadString and gives the result to take. ReadSettings starts from a fresh TSettings and loads each key once, so the current value of a member is its default at that moment. This makes the separate defaults object unnecessary. The default text is a temporary std::string that ReadString receives as a string_view, and it lives until the whole call expression is finished, so the view stays valid.

Take a file that holds COMPORT=com3 and has no BAUDRATE key. Today the reader gets "com3" and upper-cases it to "COM3", and for the baud number it passes "4800" as the default, which BaudNumberFromText turns into 4800. With the descriptions, ComPortKey.take stores UpperText("com3"), which is "COM3", and BaudRateKey.currentText yields "4800" from the untouched member, which again becomes 4800.

On the saving side, take port "COM3", baudRate br9600 and traceOn false. WriteSettings today writes "COM3", then "9600", then "NOT" for TRACE, followed by VISIBLE and NUMERIC. StoreSetting calls WriteString with the same section, names and texts in that same sequence. Each key is still a separate call, so if BAUDRATE raises an exception, COMPORT stays written and the later keys are not attempted, exactly as now.

BaudNumberFromText takes its fallback from TSettings{}.baudNumber. For "abc", IsNumeric is false and the result is 4800 before and after. For "99999999999", the text is numeric but from_chars reports an overflow, and the result is 4800 in both versions too. Building a TSettings for one number also builds two short strings, but that cost does not matter for a value that the program reads at start-up.

One difference can be observed, though not in the settings. The default text handed to ReadString for LOGFILE is now the upper-case TSettings value instead of the mixed-case literal. The value that was read is still upper-cased afterwards, so logFile is the same for a missing key. An ini object that records the defaults it is given would see the other letter case. The main window passes a callback to ReadSettings and the fuzz program passes nullptr, so the check on onTrace has to stay.

The tests should pin down the agreement itself. One case should write settings whose values all differ from the defaults, read them back and compare the port, the baud number and the three yes/no values, including a custom rate such as 31250. A second should read from an empty file and compare every field with TSettings{}. A third should use an ini object that records its calls, to hold the two key orders and the moment of onTrace in place, and should make one write fail to confirm that the earlier keys remain.

@@ -13,6 +13,55 @@
 }
 
 namespace {
+
+// One key of the settings section as it is read: its name, the text of the value that the
+// settings hold now (the default for a missing key), and the conversion of the text that was
+// read into the settings.
+struct TSettingKey {
+    std::string_view name;
+    std::string (*currentText)(const TSettings& settings);
+    void (*take)(TSettings& settings, const std::string& text);
+};
+
+// A key that is also saved, with the text written for it. `take` must understand that text.
+struct TSavedKey : TSettingKey {
+    std::string (*savedText)(const TSavedSettings& settings);
+};
+
+// The description of a yes/no key that is held in the member `Current` after reading and in the
+// member `Saved` for saving.
+template <bool TSettings::*Current, bool TSavedSettings::*Saved>
+constexpr TSavedKey YesNotKey(std::string_view name) {
+    return {{name,
+             [](const TSettings& s) { return YesNotText(s.*Current); },
+             [](TSettings& s, const std::string& text) { s.*Current = IsTrueText(text); }},
+            [](const TSavedSettings& s) { return YesNotText(s.*Saved); }};
+}
+
+constexpr TSavedKey ComPortKey{
+    {"COMPORT",
+     [](const TSettings& s) { return s.portName; },
+     [](TSettings& s, const std::string& text) { s.portName = UpperText(text); }},
+    [](const TSavedSettings& s) { return s.port; }};
+
+constexpr TSavedKey BaudRateKey{
+    {"BAUDRATE",
+     [](const TSettings& s) { return std::to_string(s.baudNumber); },
+     [](TSettings& s, const std::string& text) { s.baudNumber = BaudNumberFromText(text); }},
+    [](const TSavedSettings& s) { return PortSpeedNumberText(s.baudRate, s.customBaudRate); }};
+
+constexpr TSavedKey TraceKey =
+    YesNotKey<&TSettings::traceOn, &TSavedSettings::traceOn>("TRACE");
+constexpr TSavedKey VisibleKey =
+    YesNotKey<&TSettings::visible, &TSavedSettings::visible>("VISIBLE");
+constexpr TSavedKey NumericKey =
+    YesNotKey<&TSettings::numeric, &TSavedSettings::numeric>("NUMERIC");
+
+// Only read: not being a TSavedKey, it cannot be given to StoreSetting.
+constexpr TSettingKey LogFileKey{
+    "LOGFILE",
+    [](const TSettings& s) { return s.logFile; },
+    [](TSettings& s, const std::string& text) { s.logFile = UpperText(text); }};
 
 // `path` without trailing separators and "." components ("/a/./." is "/a"), so that a
 // name can be put after it; the root stays "/".
@@ -27,6 +76,16 @@
         else
             return path.empty() ? std::string(1, PathDelimiter) : path;
     }
+}
+
+// Reads `key` into `settings`; for a missing key the value already there is read back.
+void LoadSetting(const TCustomIniFile& ini, const TSettingKey& key, TSettings& settings) {
+    key.take(settings, ini.ReadString(SettingsSection, key.name, key.currentText(settings)));
+}
+
+// Writes the text of `key` for `settings`.
+void StoreSetting(TCustomIniFile& ini, const TSavedKey& key, const TSavedSettings& settings) {
+    ini.WriteString(SettingsSection, key.name, key.savedText(settings));
 }
 
 }  // namespace
@@ -68,32 +127,28 @@
 
 TSettings ReadSettings(const TCustomIniFile& ini,
                        const std::function<void(bool traceOn)>& onTrace) {
-    const TSettings defaults;
+    // Every value starts as its TSettings default and each key is loaded once, so a missing key
+    // reads back as that default.
     TSettings s;
-    // Each default is passed as the text form of the TSettings default, so a missing key reads
-    // back as that default.
-    auto read = [&](std::string_view key, std::string_view defaultValue) {
-        return ini.ReadString(SettingsSection, key, defaultValue);
-    };
-    s.portName = UpperText(read("COMPORT", defaults.portName));
-    s.baudNumber = BaudNumberFromText(read("BAUDRATE", std::to_string(defaults.baudNumber)));
-    s.traceOn = IsTrueText(read("TRACE", YesNotText(defaults.traceOn)));
+    LoadSetting(ini, ComPortKey, s);
+    LoadSetting(ini, BaudRateKey, s);
+    LoadSetting(ini, TraceKey, s);
     if (onTrace) onTrace(s.traceOn);
-    s.numeric = IsTrueText(read("NUMERIC", YesNotText(defaults.numeric)));
-    s.visible = IsTrueText(read("VISIBLE", YesNotText(defaults.visible)));
-    // The literal default is upper-cased to "SKYVANE.LOG", the same as TSettings' default.
-    s.logFile = UpperText(read("LOGFILE", "Skyvane.LOG"));
+    LoadSetting(ini, NumericKey, s);
+    LoadSetting(ini, VisibleKey, s);
+    LoadSetting(ini, LogFileKey, s);
     return s;
 }
 
 // Text that is not numeric or does not convert completely, for example because of overflow, gives
-// 4800.
+// the TSettings default, the same number as a missing key.
 std::int32_t BaudNumberFromText(std::string_view text) {
+    const std::int32_t fallback = TSettings{}.baudNumber;
     std::int32_t number = 0;
     const char* end = text.data() + text.size();
-    if (!IsNumeric(text)) return 4800;
+    if (!IsNumeric(text)) return fallback;
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    return (error == std::errc() && stop == end) ? number : 4800;
+    return (error == std::errc() && stop == end) ? number : fallback;
 }
 
 TPortSpeed PortSpeedFromNumber(std::int32_t number) {
@@ -118,15 +173,14 @@
     return value ? "YES" : "NOT";
 }
 
-// LOGFILE is never written, and each WriteString stands alone, so an exception leaves the earlier
-// keys in place.
+// LOGFILE is never written, and each StoreSetting stands alone, so an exception leaves the earlier
+// keys in place. VISIBLE comes before NUMERIC here, the other way round than in ReadSettings.
 void WriteSettings(TCustomIniFile& ini, const TSavedSettings& settings) {
-    ini.WriteString(SettingsSection, "COMPORT", settings.port);
-    ini.WriteString(SettingsSection, "BAUDRATE",
-                    PortSpeedNumberText(settings.baudRate, settings.customBaudRate));
-    ini.WriteString(SettingsSection, "TRACE", YesNotText(settings.traceOn));
-    ini.WriteString(SettingsSection, "VISIBLE", YesNotText(settings.visible));
-    ini.WriteString(SettingsSection, "NUMERIC", YesNotText(settings.numeric));
+    StoreSetting(ini, ComPortKey, settings);
+    StoreSetting(ini, BaudRateKey, settings);
+    StoreSetting(ini, TraceKey, settings);
+    StoreSetting(ini, VisibleKey, settings);
+    StoreSetting(ini, NumericKey, settings);
 }
 
 std::string SettingsSavedLogText(std::string_view port, std::string_view configPath) {
